A node acknowledges a neighbour's reading even when it cannot keep it: its forwarding queue is full, it has no route, or the sink's serial queue is full. The sender then forgets a reading that goes nowhere. Such a reading should go unacknowledged, and a later retry of it should count as new, so that brief congestion or a route change need not lose data.

SenseM$heardData puts the acknowledgement in s.acks before it knows whether the reading can be kept. It then calls SenseM$seen, which stores the key in s.recent as a side effect of the lookup, and only after that hands the reading to SenseM$deliver or SenseM$enqueue. Both queues are bounded at SenseM$QUEUE, which is 8, so those functions probably discard the reading when there is no space, and SenseM$enqueue probably does the same without a route. By then the acknowledgement is already owed, and the sender gives up its copy.

Holding back the acknowledgement alone is not enough. The key would still be in s.recent, so the next try would be classed as a duplicate, acknowledged and dropped, which only delays the loss by one retry. The lookup and the recording therefore have to be separate steps, with a key recorded once the reading is known to fit. I considered having SenseM$enqueue report whether it took the reading. It probably starts a send itself, though, and the acknowledgement has to be in s.acks before that happens. A test of the space beforehand, SenseM$hasRoom, keeps the existing order of acknowledgement first and forwarding second.

Take a node that is not the sink, with a route and queueSize 8, that hears reading 5 of node 12 from node 9 for the first time. Today the key 12 << 16 | 5 goes into s.recent, node 9 is owed an acknowledgement if one of the two entries is free, and the reading meets a full queue. With the new check, SenseM$hasRoom is false, so the function prints a ROUTE message and returns with s.acks and s.recent untouched. If node 9 tries again when queueSize is 7, SenseM$seen still returns false, and the reading is remembered, acknowledged and queued.

A true copy must still be acknowledged when the queue is full, because the first one was accepted and only the answer went missing. That is why the space check applies only when copy is false. If both acknowledgement entries are taken, an accepted reading is still kept without an answer, and its copy can be answered later, as now. The sink needs the same rule with serialSize in place of queueSize, since it has no parent to forward to. SenseM$stillThere runs before the check, so refusing a reading does not make the neighbour look absent.

The sender allows SenseM$MAX_TRIES, which is 5, so a parent that stays full for longer still costs the reading, and repeated failures can make the sender pass that parent over for a while. That seems right for a parent that takes nothing. A test should fill a forwarder's queue, deliver a new reading and expect no acknowledgement, then free a slot, deliver it again and expect one acknowledgement and one queued entry. It should also cover a known copy arriving at a full queue, a node without a route, and a sink with a full serial queue.

@@ -313,9 +313,19 @@
   for (uint32_t k : s.recent) {
     if (k == key) return true;
   }
-  s.recent[s.recentNext] = key;
+  return false;
+}
+
+// Only for a reading that is kept: one turned away must count as new when it comes again.
+static void SenseM$remember(SenseM$node_t& s, uint16_t origin, uint16_t seq) {
+  s.recent[s.recentNext] = static_cast<uint32_t>(origin) << 16 | seq;
   s.recentNext = static_cast<uint8_t>((s.recentNext + 1) % SenseM$RECENT);
-  return false;
+}
+
+// Whether a neighbour's reading can be kept: written out at the sink, forwarded elsewhere.
+static bool SenseM$hasRoom(const SenseM$node_t& s) {
+  if (SenseM$isSink()) return s.serialSize < SenseM$QUEUE;
+  return s.hops != SenseM$NO_ROUTE && s.queueSize < SenseM$QUEUE;
 }
 
 // A packet of any kind from a neighbour shows it is still there, beacons lost or not.
@@ -330,13 +340,24 @@
   SenseM$stillThere(s, from);
   const SenseM$reading_t r{SenseM$get16(m, 2), SenseM$get16(m, 4), SenseM$get16(m, 6),
                            static_cast<uint8_t>(SenseM$get8(m, 8) + 1), 0};
+  const bool copy = SenseM$seen(s, r.origin, r.seq);
+  if (!copy) {
+    // No answer to a reading we cannot keep: its sender still holds it and tries again,
+    // here or with another parent.
+    if (!SenseM$hasRoom(s)) {
+      dbg(DBG_ROUTE, "ROUTE: reading %u of node %u from %u not taken, no room or no route\n",
+          static_cast<unsigned>(r.seq), static_cast<unsigned>(r.origin), static_cast<unsigned>(from));
+      return;
+    }
+    SenseM$remember(s, r.origin, r.seq);
+  }
   // Acknowledged even when it is a copy: the copy came because our first answer was lost.
   if (s.ackCount < s.acks.size()) {
     s.acks[s.ackCount] = r;
     s.ackTo[s.ackCount] = from;
     s.ackCount++;
   }
-  if (SenseM$seen(s, r.origin, r.seq)) {
+  if (copy) {
     dbg(DBG_ROUTE, "ROUTE: duplicate of reading %u of node %u from %u dropped\n", static_cast<unsigned>(r.seq),
         static_cast<unsigned>(r.origin), static_cast<unsigned>(from));
   } else if (SenseM$isSink()) {
